The host's own bridge calls are handled in two styles. Some have a handler function, while others do their work in lambdas inside addHostCalls, where host.openDatabase even chooses its passphrase before its handler runs. The handlers that do exist are wrapped in lambdas that only repeat their arguments. This makes it hard to see which calls exist and where each is decided. Give each of the host's own calls one handler function, so that addHostCalls reads as a list of names and handlers. Call names, request members, replies and refusal texts must stay as they are.

addHostCalls does two jobs at once. It registers names, and it also holds the behaviour of several calls. The bodies of host.config, host.closeDatabase, host.notifications, host.wait and host.quit exist only as lambdas there. By contrast, host.appInit, host.account, host.tokens and host.clock already have functions, and their lambdas do nothing except forward. To find out what a call does, I first have to find out which of the two styles it uses.

The forwarding is the plain duplication. The lambdas for appInit, account and tokens each capture host by reference, name the request type a second time, and pass host, request and call on in the same order. The clock lambda is emptier still, because it passes on exactly the two arguments it receives. None of these four lambdas takes a decision, so a reader gains nothing from checking them.

host.openDatabase is the least clear case, because its decision is split. The lambda picks between the passphrase of the request and the one given to addHostCalls, while openDatabase refuses a missing or empty one. The rule that an empty passphrase in the request does not fall back needs both halves, and the comment in the lambda has to describe what the function does later. I want the choice and the refusal in the same function.

So openDatabase takes the OpenRequest and a fallback, and makes the choice in its first two statements. The expression is the one used today: copy request.passphrase into named, build a Secret from it if it is present, and otherwise use the fallback. It still runs before the check for a database that is open already. The refusals therefore come in the same order, and an already open database is reported before any complaint about the passphrase.

Take a request whose passphrase is the empty string, with a passphrase also given to addHostCalls, an account signed in and no database open. Today named holds an empty string, the lambda builds a Secret from it, and openDatabase refuses with "a passphrase is needed". Afterwards named is engaged in the same way, passphrase becomes the same empty Secret, and the same check refuses with the same text. If the member is absent, both forms use the passphrase given to addHostCalls.

For the handlers that need the host I add a small template, addHostOperation. It takes a pointer to a function with the parameters Host&, const Request& and const CallPtr&, and it registers one lambda that supplies the host. The compiler deduces Request from the handler, so the request type no longer has to be written at the registration. A registration can then no longer name one request type while its handler reads another.

I considered a std::function or a general callable parameter for that helper. Neither would let the compiler deduce the request type from the handler, so each registration would have to spell it out again. A plain function pointer is enough, because these handlers have no state beyond the host. The lambda captures the host by reference, exactly as the present ones do, and the header of addHostCalls already requires the host to live as long as the registry is used.

Handlers that need no host do not go through the helper. addOperation accepts any callable that takes the request and the call, and a function converts to a pointer when it is passed by value. clock, wait and quit can therefore be handed over directly. Giving them an unused Host& only to make all registrations look alike would suggest a dependency that they do not have.

Two lambdas remain on purpose. host.openDatabase needs the fallback passphrase as well as the host, and its lambda must own a copy, since the caller passes the result of host.takePassphrase(), a temporary. host.notifications needs the shared Topics object, and its closure must keep holding the shared pointer. Both shrink to a single forwarding statement. A second helper for one use each would cost more than it saves.

host.config is special in another way. It uses the plain form of add and returns the misread to the registry, so it cannot share the signature of the others. I make it a function with an auto return type, because the lambda also has its return type deduced from setConfigFields. The call still ends with done only when there is no misread, and the registration keeps a short comment on why add is used there.

The bodies of closeDatabase, notifications, wait and quit move without any change of logic. For a topic named "nope" that does not exist, change returns false today and the call is refused with request.topic: there is no topic "nope". The new notifications function runs the same two statements on *topics, so the text is identical. wait still calls done and then finish inside whenOthersEnded, and quit still calls only endSession.

Some names deserve a second look. clock and wait also exist as functions of the C library or of POSIX. The handlers live in the unnamed namespace inside tarvo::host, so unqualified lookup from addHostCalls finds them before anything in the global namespace. The free closeDatabase does not collide with the member of Host either, because the member is always called through host.

The order of registration also stays. It matters because Registry::add uses insert_or_assign, so a later registration of the same name would win. The Topics object is still made before addSettingsCalls, and host.notifications, host.wait and host.quit still come last. The opening comment of the file gains a sentence about the division between handlers and addHostCalls, so that the next call is added in the same style.

No caller should notice any difference, so existing tests of the calls ought to pass untouched. The cases most worth pinning down are those whose code moves: an empty passphrase in the request while a fallback exists, an absent one that uses the fallback, host.closeDatabase with nothing open, and an unknown topic. A malformed host.config request is worth a case too, since it must yield the misread and no done line from the handler. The compiler checks the rest, because a handler with the wrong signature does not fit its registration.

@@ -4,8 +4,9 @@
  * adds the calls of the other serve files to the same registry. Each operation has a request type
  * whose fields() describes the JSON members it reads, and a handler that either refuses the call
  * or ends it with done, sometimes after delegate events. Long work such as app init is kept with
- * keepUntilEnd and ended by its callback with done and finish. One Topics object is shared by the
- * settings calls and host.notifications.
+ * keepUntilEnd and ended by its callback with done and finish. Every handler is a function of its
+ * own, and addHostCalls only pairs it with its name and with what it needs besides the request. One
+ * Topics object is shared by the settings calls and host.notifications.
  */
 #include "host/serve/HostCalls.h"
 
@@ -51,6 +52,16 @@
 using platform::Clock;
 using platform::Secret;
 
+// Registers a handler that needs the host besides its request. The request type follows from the
+// handler's signature. The host must live as long as the registry is used.
+template <class Request>
+void addHostOperation(Registry& registry, Host& host, std::string name,
+                      void (*handler)(Host&, const Request&, const CallPtr&)) {
+    registry.addOperation<Request>(std::move(name), [&host, handler](const Request& request, const CallPtr& call) {
+        handler(host, request, call);
+    });
+}
+
 struct NoRequest {
     static constexpr auto fields() { return describe(); }
 };
@@ -95,10 +106,22 @@
     }
 };
 
+// Reads the raw request map and returns the misread to the registry, ending the call with done only
+// when every field was set.
+auto config(const CallPtr& call) {
+    auto misread = setConfigFields(call->request());
+    if (!misread) call->done();
+    return misread;
+}
+
 // Checks run in order and the first that fails refuses the call. A failure from the host is not a
 // refusal: it goes out as an onError event with the kind's case name and message, and the call
 // still ends with done, but with no response.
-void openDatabase(Host& host, const std::optional<Secret>& passphrase, const CallPtr& call) {
+void openDatabase(Host& host, const OpenRequest& request, const std::optional<Secret>& fallback, const CallPtr& call) {
+    // A passphrase in the request replaces the fallback even when it is empty, and is then refused
+    // below.
+    auto named = request.passphrase;
+    const auto passphrase = named ? Secret(*std::move(named)) : fallback;
     if (host.database()) return call->refuse("a database is open already");
     if (!host.accounts().currentUser()) return call->refuse("no account is signed in");
     if (!passphrase || passphrase->text().empty()) return call->refuse("a passphrase is needed");
@@ -108,6 +131,11 @@
         "onError", "error",
         ValueMap{{"case", caseName(path.error().kind)}, {"value", ValueMap{{"message", path.error().message}}}});
     call->done();
+}
+
+void closeDatabase(Host& host, const NoRequest&, const CallPtr& call) {
+    // The host reports false when no database was open.
+    host.closeDatabase() ? call->done() : call->refuse("no database is open");
 }
 
 void appInit(Host& host, const InitRequest& request, const CallPtr& call) {
@@ -177,36 +205,33 @@
     call->done();
 }
 
+void notifications(bridge::Topics& topics, const bridge::Topics::Request& request, const CallPtr& call) {
+    // change reports false for a topic that does not exist.
+    bool exists = topics.change(request, call->notifier());
+    exists ? call->done() : call->refuse("request.topic: there is no topic \"" + request.topic + "\"");
+}
+
+void wait(const NoRequest&, const CallPtr& call) {
+    // Ends only after the session's other calls have ended.
+    call->whenOthersEnded([call] { call->done(), call->finish(); });
+}
+
+void quit(const NoRequest&, const CallPtr& call) { call->endSession(); }
+
 }  // namespace
 
 void addHostCalls(Registry& registry, Host& host, const std::optional<Secret>& passphrase) {
-    // Uses the plain form of add: the handler gets the raw request map and returns the misread to
-    // the registry, ending the call with done only when every field was set.
-    registry.add("host.config", [](const CallPtr& call) {
-        auto misread = setConfigFields(call->request());
-        if (!misread) call->done();
-        return misread;
-    });
+    // Uses the plain form of add, since config reads the raw request map.
+    registry.add("host.config", config);
     registry.addOperation<OpenRequest>("host.openDatabase",
                                        [&host, passphrase](const OpenRequest& request, const CallPtr& call) {
-                                           // A passphrase in the request replaces the one given to
-                                           // addHostCalls even when it is empty, and openDatabase
-                                           // then refuses it rather than falling back.
-                                           auto named = request.passphrase;
-                                           openDatabase(host, named ? Secret(*std::move(named)) : passphrase, call);
+                                           openDatabase(host, request, passphrase, call);
                                        });
-    registry.addOperation<NoRequest>("host.closeDatabase", [&host](NoRequest, const CallPtr& call) {
-        // closeDatabase reports false when no database was open.
-        host.closeDatabase() ? call->done() : call->refuse("no database is open");
-    });
-    registry.addOperation<InitRequest>(
-        "host.appInit", [&host](const InitRequest& request, const CallPtr& call) { appInit(host, request, call); });
-    registry.addOperation<AccountRequest>(
-        "host.account", [&host](const AccountRequest& request, const CallPtr& call) { account(host, request, call); });
-    registry.addOperation<TokensRequest>(
-        "host.tokens", [&host](const TokensRequest& request, const CallPtr& call) { tokens(host, request, call); });
-    registry.addOperation<ClockRequest>("host.clock",
-                                        [](const ClockRequest& request, const CallPtr& call) { clock(request, call); });
+    addHostOperation(registry, host, "host.closeDatabase", closeDatabase);
+    addHostOperation(registry, host, "host.appInit", appInit);
+    addHostOperation(registry, host, "host.account", account);
+    addHostOperation(registry, host, "host.tokens", tokens);
+    registry.addOperation<ClockRequest>("host.clock", clock);
     // Made before the settings calls so that they and host.notifications share one Topics object,
     // which each closure holds through its shared pointer.
     auto topics = std::make_shared<bridge::Topics>();
@@ -218,15 +243,10 @@
     addTransactionCalls(registry);
     registry.addOperation<bridge::Topics::Request>(
         "host.notifications", [topics](const bridge::Topics::Request& request, const CallPtr& call) {
-            // change reports false for a topic that does not exist.
-            bool exists = topics->change(request, call->notifier());
-            exists ? call->done() : call->refuse("request.topic: there is no topic \"" + request.topic + "\"");
+            notifications(*topics, request, call);
         });
-    registry.addOperation<NoRequest>("host.wait", [](NoRequest, const CallPtr& call) {
-        // Ends only after the session's other calls have ended.
-        call->whenOthersEnded([call] { call->done(), call->finish(); });
-    });
-    registry.addOperation<NoRequest>("host.quit", [](NoRequest, const CallPtr& call) { call->endSession(); });
+    registry.addOperation<NoRequest>("host.wait", wait);
+    registry.addOperation<NoRequest>("host.quit", quit);
 }
 
 }  // namespace tarvo::host
